Setting a tray menu again tears down every item and builds them all anew, even when the new menu starts with the same items as the one already shown. Programs that refresh their tray menu often pay for this in item allocations and child removals and additions on the exported root. When a menu is set, the leading items it shares with the current menu, in the same order, should stay the same exported items and still pick up their current text, state and shortcut. From the first difference on, items are replaced as today. Setting no menu still leaves it empty.

`set_menu` begins with `clear()`, whatever the new `Menu` contains. `clear()` disconnects each entry's handlers, deletes its item from the root and frees the entry. The loop then allocates a new `DbusmenuMenuitem` for each node, applies the node to it, connects the activation signal and appends the item. The cost therefore follows the full menu size, even when nothing in the menu has changed.

This matters because the root is exported over D-Bus. Each child delete and append changes the exported layout, so the server probably has to announce it and the host probably has to fetch the menu again. A program that swaps one item near the end of its tray menu every few seconds makes all of that happen for items that are identical. `MenuItem` handles share their node through a `shared_ptr`, so a menu built again from the same handles carries the same node addresses. That gives me a cheap and exact test for whether an item is the same.

I walk the new menu with an index `next` into `entries_`. While `entries_[next]->node` equals the new node, I re-apply the node to the existing item and move on. At the first mismatch I drop every entry from `next` onwards, and from there the loop creates and appends items as it does now. After the loop, one more drop removes entries left over when the new menu is shorter. If there was a mismatch, `entries_.size()` equals `next` by then, so that last call does nothing.

Take a current menu with nodes A, B and C, and a new one with A, B and D. Today that is three deletes and three appends. With the new loop, A and B are re-applied, C is deleted and D is appended, so one delete and one append remain. Setting A, B and C again goes from three of each to none. If the new menu is D, A, B, C, the first comparison fails, so three deletes and four appends happen, exactly as today.

I considered matching the end of the menu as well, or moving items to new positions. Either would need insertion at a position and more index bookkeeping, while the present code relies on appending alone. Matching the leading run keeps that: once the tail is gone, appending always gives the right order. I also considered skipping the kept items altogether, but today a call to `set_menu` always copies the nodes' current values into the items. Calling `apply` on kept items preserves that, and properties with equal values probably cause no traffic from the library.

Removing the tail needs the same steps as `clear()`: disconnect by data, delete the child, then free the entry. The order matters, because the activation handler receives the entry's address as its data. I put those steps into one helper, `drop_entries`, which takes a starting index, and `clear()` becomes a call with index 0. `Entry` is a private nested type of `DbusMenu`, so the helper is a template over the container and never has to name it. The empty optional simply goes through `clear()`.

Kept entries need no second `g_signal_connect`. Their handler is still connected with the same `Entry` address, and shrinking the vector of `unique_ptr` does not move the entries themselves. Connecting again would report an activation twice, so the `continue` has to come before the connect. A node that appears twice in one menu is also safe, since the comparison goes by position and each occurrence has its own entry. Entries without a node are still skipped and do not advance `next`.

A test should look at the root's children before and after a second `set_menu`. With the same menu, the item pointers should be identical; with a changed last item, only the last pointer should differ. It should also cover a shorter menu, an empty optional, and a text changed on a shared node between the two calls. Finally, it should activate a kept item and expect its id to be reported once.

@@ -1,7 +1,8 @@
 /*
  * Builds a tray menu as libdbusmenu items under one root, which a DbusMenu server exports at its
- * object path. set_menu rebuilds the root's children from a Menu, creating one Entry for each item
- * that has a node. apply copies each node's text, enabled state, shortcut and check mark into its
+ * object path. set_menu matches the root's children to a Menu, with one Entry for each item that has
+ * a node. Leading entries that already hold the Menu's nodes stay, and the ones after them are
+ * replaced. apply copies each node's text, enabled state, shortcut and check mark into its
  * item. item_changed re-applies a single node. on_item_activated runs on each item's activation
  * signal: it flips check marks and reports the item id through the activation callback.
  */
@@ -38,6 +39,17 @@
   return g_variant_builder_end(&all);
 }
 
+// Takes the entries from index first onwards out of the root and frees them. Each item's handlers
+// are disconnected before it leaves the root, so no later activation reaches a freed entry.
+template <class Entries>
+void drop_entries(DbusmenuMenuitem* root, Entries& entries, std::size_t first) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    g_signal_handlers_disconnect_by_data(entries[i]->item.get(), entries[i].get());
+    dbusmenu_menuitem_child_delete(root, entries[i]->item.get());
+  }
+  entries.resize(first);
+}
+
 }  // namespace
 
 // path_ is declared before server_, so it is already set when the server is created from it.
@@ -51,15 +63,7 @@
 
 DbusMenu::~DbusMenu() { clear(); }
 
-// Each item's handlers are disconnected before it leaves the root, so no later activation reaches
-// an Entry freed by entries_.clear().
-void DbusMenu::clear() {
-  for (auto& entry : entries_) {
-    g_signal_handlers_disconnect_by_data(entry->item.get(), entry.get());
-    dbusmenu_menuitem_child_delete(root_.get(), entry->item.get());
-  }
-  entries_.clear();
-}
+void DbusMenu::clear() { drop_entries(root_.get(), entries_, 0); }
 
 void DbusMenu::apply(const MenuItem::Node& node, DbusmenuMenuitem* item) {
   std::lock_guard lock(node.mutex);
@@ -84,22 +88,34 @@
   }
 }
 
-// Every call rebuilds the whole menu, and an empty optional leaves it empty. Entries are held by
-// unique_ptr, so each Entry keeps its address as the vector grows; the activation handler receives
-// that address as its data.
+// The leading entries whose nodes match the new menu keep their items and are only re-applied; from
+// the first difference on, the menu is rebuilt. An empty optional leaves it empty. Entries are held
+// by unique_ptr, so each Entry keeps its address as the vector grows or shrinks; the activation
+// handler receives that address as its data.
 void DbusMenu::set_menu(const std::optional<Menu>& menu) {
-  clear();
-  if (!menu) return;
+  if (!menu) return clear();
+  std::size_t next = 0;  // entries_ before this index already match the new menu
   for (const MenuEntry& e : menu->items()) {
     auto node = std::visit([](const auto& item) { return item.node(); }, e);
     if (!node) continue;
+    if (next < entries_.size()) {
+      if (entries_[next]->node == node) {
+        apply(*node, entries_[next]->item.get());
+        ++next;
+        continue;
+      }
+      drop_entries(root_.get(), entries_, next);
+    }
     auto entry = std::make_unique<Entry>(Entry{node, adopt(dbusmenu_menuitem_new()), this});
     apply(*node, entry->item.get());
     g_signal_connect(entry->item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
                      entry.get());
     dbusmenu_menuitem_child_append(root_.get(), entry->item.get());
     entries_.push_back(std::move(entry));
+    ++next;
   }
+  // The new menu may be shorter than the old one.
+  drop_entries(root_.get(), entries_, next);
 }
 
 // Entries are matched by node address, so a node that is not in the current menu changes nothing.
